Finding the stops of 64 bytes costs more on ARM the more distinct digits the typed key has. The bytes are looked up in the digits table once. After that, the stops, the ends and each distinct digit are extracted from the same looked-up classes separately, each with a full round of tests and additions. A key with six distinct digits pays for eight such rounds per stretch. Make the vector work of that extraction the same however many distinct digits the key has. The stops, ends and digits reported must stay exactly as they are today.

The place to look is `own_stops`. It loads 64 bytes, looks each one up in `t.digits`, and hands `stops_from_digits` a lambda that calls `has` for one class at a time. That helper asks for `kStopDigit`, then `kEndDigit`, then one digit class for each place below `distinct`. A key with three distinct digits therefore makes five calls, and a key with six makes eight.

Each call to `has` runs `vtstq_u8` on four registers and passes the result to `bits`. `bits` ends in four `vpaddq_u8` additions, so one class costs eight vector operations, before counting the masking that produces `placed`. For eight classes that is at least 64 operations, all reading the same looked-up bytes.

The waste is in how the result is read, since the lookup itself happens once. The looked-up byte already holds all eight answers, one per bit, because the classes are `kStopDigit` = 1, `kEndDigit` = 2 and `kFirstPlaceDigit` = 4 shifted left by the place. Extracting them one by one rebuilds a mask register for each bit that is already there. What I want is a transposition: from 64 bytes of eight bits to eight words of 64 bits.

A bit transposition works by trading bits between neighbouring bytes, so the neighbours have to sit at the same lane of different registers. `vld4q_u8` gives exactly that layout: register r receives bytes r, r + 4, r + 8 and so on. The table lookup works on each byte independently, so it does not care about the order. Loading with `vld4q_u8` avoids a separate round of shuffles after the lookup.

I keep that order out of `Reg`. `bits` assumes that the registers hold consecutive bytes, and a rearranged vector passed to it would give a wrong mask without any compile error. The type that `vld4q_u8` returns, `uint8x16x4_t`, is already distinct from `Reg`, so I name it `Dealt` and let the whole-vector overload of `Table::of` take and return it. The compiler then rejects mixing the two. Only `own_stops` needs that overload, so the `Reg` version can go.

Changing `load` itself to the interleaved order would be the more sweeping alternative, and it would allow a cheaper `bits` as well. I decide against it. `load` serves every step of the search, and the first look runs on every 64 bytes, where a de-interleaving load may well cost more than four plain `vld1q_u8` loads. The stops are only needed where a key is actually walked, so the special load belongs there.

The transposition takes two rounds of `trade` and one of `join`. `trade<1>` with the mask 0x55 pairs registers 0 and 1, and registers 2 and 3, separating the even classes from the odd ones. `trade<2>` with 0x33 then combines those pairs, so that each byte holds four answers for one class in its low nibble and four for the class four higher in its high nibble. `join` merges adjacent lanes, using `vuzp1q_u8` and `vuzp2q_u8` to split them and `vsliq_n_u8` and `vsriq_n_u8` to put the nibbles together. Each result register then holds two finished 64-bit masks.

Counting operations, a `trade` is two shifts and two selects, and there are four of them, which makes 16. A `join` is four operations and there are two, which makes 8. That gives 24 vector operations plus four stores for all eight classes, whatever `distinct` is. The old path needs at least 40 for three distinct digits and at least 64 for six.

A small example checks the bit order. Take a typed key whose only digit is 3, and a stretch that begins with "cat" and a newline. The classes are 1 for `c` (a stop whose digit is not in the key), 0 for `a`, 5 for `t` (a stop with the first place's digit) and 3 for the newline (a stop and an end). Today the three calls to `has` give, in the lowest four bits, 0xd for `stops`, 0x8 for `ends` and 0x4 for `digits[0]`.

In the new code the four registers hold 1, 0, 5 and 3 in lane 0. The first round turns 1 and 0 into 1 and 0, and 5 and 3 into 7 and 2. The second round turns 1 and 7 into 0x0d and 0x04, and turns 0 and 2 into 0x08 and 0. The low nibbles for classes 0, 1 and 2 are therefore 0xd, 0x8 and 0x4, the same three values. Bytes 4 to 7 sit in lane 1, and `join` moves their nibble into bits 4 to 7, so the first byte stays lowest.

Several boundaries need care. Byte 63 is lane 15 of register 3, and it must end up in bit 63. The highest digit place is 5, whose class is 128, so it lands in `by_class[7]`, the last element. `digits` may only be written below `distinct`, as `stops_from_digits` does now, so the copy loop keeps that bound. The interleaved load reads the same 64 bytes from `p` as before, so the read range does not grow. Bytes from 0x80 up still take their class from `above`, because the per-register lookup is untouched.

The indices 0, 1 and 2 + place now depend on the numeric values of the class constants, where `has` only needed the constants themselves. If someone renumbers them, the masks would be silently swapped. A `static_assert` beside the copy ties the three values and `kMaxDistinctDigits` to the eight available bits, so such a change fails to compile.

One cost is uncertain. For a key with no digits at all, only two classes are needed, and the new path probably comes out about even in arithmetic while paying for the interleaved load. I accept that, because keys usually have some digits, but it should be measured on an in-order core as well as a wide one before anyone claims a speedup there.

A test should compare this kernel with a plain byte-by-byte model on stretches where every class appears at every one of the 64 positions, with keys of zero to six distinct digits. Inputs with a stop in byte 63, a separator in byte 0, and bytes of 0x80 and above deserve explicit cases. Words that `own_stops` helps to accept or reject must come out the same as before. Its signature stays the same, so its caller needs no change.

@@ -2,7 +2,9 @@
 // 16-byte registers, for NEON has no instruction that gathers one bit per byte: four masks are
 // gathered at once, by pairwise additions. Constants stay in one register each. Two steps look
 // bytes up instead of comparing them: the stops, which take a comparison per letter, and the
-// first look's bytes of interest, which every 64 bytes get.
+// first look's bytes of interest, which every 64 bytes get. The stops are wanted by class, up to
+// eight classes, and a byte looked up has a bit for each: the registers trade bits until each
+// class has its 64 together, which costs the same for one class as for eight.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -24,6 +26,10 @@
   };
   using Mask = Reg;  // 0xff in each byte that passes
   using Splat = uint8x16_t;
+  // 64 bytes dealt out to four registers in turn: register r has the bytes r, r + 4, r + 8 and so
+  // on, so that four neighbours lie at the same place of the four. A type of its own, for `bits`
+  // takes only bytes that lie in order.
+  using Dealt = uint8x16x4_t;
 
   // Applies `op` to each register of the vectors, or to it and the constant. GCC's intrinsics
   // have no address, so each comes wrapped in a lambda (NEON_OP).
@@ -39,6 +45,9 @@
   static Reg load(const char* p) {
     const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(p);
     return {{vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+  }
+  static Dealt load_dealt(const char* p) {
+    return vld4q_u8(reinterpret_cast<const std::uint8_t*>(p));
   }
   static Splat splat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
   static Reg either_bits(Reg a, Splat b) { return each(a, b, NEON_OP(vorrq_u8)); }
@@ -71,6 +80,25 @@
     return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
   }
 
+  // Two registers trade bits, in groups of kShift: `low_groups` has ones in the lower group of
+  // each two. The first result has the lower groups of `a` and `b`, the second the upper ones,
+  // those of `a` below those of `b` in both.
+  template <int kShift>
+  static uint8x16x2_t trade(uint8x16_t a, uint8x16_t b, Splat low_groups) {
+    return {{vbslq_u8(low_groups, a, vshlq_n_u8(b, kShift)),
+             vbslq_u8(low_groups, vshrq_n_u8(a, kShift), b)}};
+  }
+  // Puts the half bytes of neighbouring places together. Each byte of `a` has four bits of one
+  // class in its lower half and four of the class four further on in its upper half; `b` has the
+  // same of the next class. Writes the 64 bits of `a`'s and of `b`'s lower class to by_class[0]
+  // and [1], and those of their upper classes to by_class[4] and [5].
+  static void join(uint8x16_t a, uint8x16_t b, std::uint64_t* by_class) {
+    const uint8x16_t even = vuzp1q_u8(a, b);
+    const uint8x16_t odd = vuzp2q_u8(a, b);
+    vst1q_u64(by_class, vreinterpretq_u64_u8(vsliq_n_u8(even, odd, 4)));
+    vst1q_u64(by_class + 4, vreinterpretq_u64_u8(vsriq_n_u8(odd, even, 4)));
+  }
+
   // One of LineFilter's tables: the bytes below 0x80 in eight registers, which two lookups of
   // 64 entries each cover, and those from 0x80 up (classes_from_0x80).
   struct Table {
@@ -89,9 +117,12 @@
       const uint8x16_t below = vqtbx4q_u8(vqtbl4q_u8(low, v), high, vsubq_u8(v, vdupq_n_u8(64)));
       return vbslq_u8(vcltzq_s8(vreinterpretq_s8_u8(v)), above, below);
     }
-    Reg of(Reg v) const { return {{of(v.q[0]), of(v.q[1]), of(v.q[2]), of(v.q[3])}}; }
+    Dealt of(const Dealt& v) const {
+      return {{of(v.val[0]), of(v.val[1]), of(v.val[2]), of(v.val[3])}};
+    }
   };
   struct Tables {
+    // What each byte is to the stops: a bit for each class, which own_stops takes apart.
     Table digits;
     // Of the folded bytes 0x60 to 0x7f, the letters that are not first bytes of interest.
     uint8x16x2_t passed_over;
@@ -136,15 +167,31 @@
     const uint8x16_t any = vorrq_u8(vorrq_u8(m.q[0], m.q[1]), vorrq_u8(m.q[2], m.q[3]));
     return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(any), 4)), 0) != 0;
   }
-  static std::uint64_t has(Reg classes, unsigned char wanted) {
-    return bits(each(classes, vdupq_n_u8(wanted), NEON_OP(vtstq_u8)));
+  // Gathers all eight classes at once: by_class[k] gets the bytes that have the class 1 << k, a
+  // bit each, the first byte lowest.
+  static void class_bits(const Dealt& classes, std::uint64_t (&by_class)[8]) {
+    const Splat ones = vdupq_n_u8(0x55);
+    const Splat twos = vdupq_n_u8(0x33);
+    // The even classes of two neighbours, and the odd ones.
+    const uint8x16x2_t front = trade<1>(classes.val[0], classes.val[1], ones);
+    const uint8x16x2_t back = trade<1>(classes.val[2], classes.val[3], ones);
+    // Of four neighbours: the classes 0 and 4, and 2 and 6; then 1 and 5, and 3 and 7.
+    const uint8x16x2_t even = trade<2>(front.val[0], back.val[0], twos);
+    const uint8x16x2_t odd = trade<2>(front.val[1], back.val[1], twos);
+    join(even.val[0], odd.val[0], by_class);
+    join(even.val[1], odd.val[1], by_class + 2);
   }
 
   static void own_stops(const char* p, const Tables& t, int distinct, std::uint64_t& stops,
                         std::uint64_t& ends, std::uint64_t* digits) {
-    const Reg d = t.digits.of(load(p));
-    stops_from_digits([&](unsigned char classes) { return has(d, classes); }, distinct, stops, ends,
-                      digits);
+    static_assert(kStopDigit == 1 << 0 && kEndDigit == 1 << 1 && kFirstPlaceDigit == 1 << 2 &&
+                      2 + kMaxDistinctDigits <= 8,
+                  "the classes are the bits that by_class is read by");
+    std::uint64_t by_class[8];
+    class_bits(t.digits.of(load_dealt(p)), by_class);
+    stops = by_class[0];
+    ends = by_class[1];
+    for (int place = 0; place < distinct; ++place) digits[place] = by_class[2 + place];
   }
 };
 
